CheckOut can return 0 and hand out a path even though the document's content was not fully written, for example on a full disk. It should return -2 in that case, and a write that fails partway should leave no incomplete copy behind, because the user could open it as the real document.

The block that writes the copy tests the stream right after `file.write`, while the stream is still open. `std::ofstream` buffers, so a successful `write` may only mean that the bytes sit in memory. The rest goes out when the destructor closes the file, and a destructor cannot report an error. By then the `if (!file) return -2;` test has already passed, so the function goes on to set `out` and return 0.

Take a 300-byte document on a full disk. Today the bytes probably fit in the stream buffer, the test passes, the flush at the closing brace fails silently, and the caller gets 0 with the path of an empty file. With an explicit `close()` before the test, the failed flush sets the stream's error state, the file is removed and the result is -2. For a document of several megabytes, `write` itself probably fails, so the result is already -2 today, but the truncated file stays in the folder. Now it is removed as well.

I put the writing into a small helper, `WriteCopy`, so that `CheckOut` keeps a single failure return for it. Writing to a temporary name and renaming would also keep an earlier copy intact, but it needs a second file name in the folder, and two simultaneous check-outs could clash over it. This is a cache copy that can be fetched again, so removing the incomplete one is enough. A failed open returns before the removal, so a file that cannot be opened for writing is not deleted. The removal uses its own `std::error_code`, since a failure there should not change the result.

A test can place a symbolic link to `/dev/full` at the expected path on Linux. It should then see -2, an Empty `out` and no entry left at that path. A second test should check that a normal document still gives 0 and a file with identical bytes, and that an empty document still produces an empty file.

@@ -34,6 +34,20 @@
     name = Trim(name);
     if (name.empty() || name == "." || name == "..") return fallback;
     return name;
+}
+
+// Writes the copy and tells whether all of it was written.
+bool WriteCopy(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may go out only in close(), so the state is checked after it.
+    file.close();
+    if (file) return true;
+    // An incomplete copy must not be mistaken for the document.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -89,14 +103,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return -2;
-    {
-        // The stream lives in its own block so the file is closed before the path is handed out; a
-        // failed open also fails the check after the write.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        const std::string content = row[2].AsString();
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!file) return -2;
-    }
+    if (!WriteCopy(path, row[2].AsString())) return -2;
     out = Variant::ArrayOf({path});
     return 0;
 }
